The StationLauncher tests leave much of a window's life unchecked. A modal window closes itself at the first timer call, so a wait that ends too early would pass. A window shown briefly before a clock warning would go uncounted. showModally has no test of its own. Please cover these points, the context passed to the factory, modal opens beside modeless windows, destruction of the launcher, reopening after destroyWindows, and modeless opens with a failing factory or a closed connection. Regressions here would leave operators with stray or vanishing windows. Keep the existing checks.

The header of StationLauncher makes fairly precise promises about windows. A modal open waits until the window closes and destroys it before returning, a refused one warns and never shows it, and modeless windows live until the module goes. The tests touch most of these promises, but some checks are weaker than they look, because of how recordingFactory observes a window.

The first weak spot is the wait. The factory starts a timer with a delay of 0, and its callback increments shownModal and calls raw->close() in the same step. The window is therefore gone on the first turn of whatever loop is running. The tests show that a callback ran, but not that open would have waited for a window that stays up longer.

Take a launcher that shows the window modally, processes pending events once and returns. Under the present lines the zero-delay callback fires in that single pass, shownModal becomes 1 and the guarded pointer is null after the return, so the launcher passes. A real station window, which stays open for minutes, would vanish at once under the same launcher.

To expose this, I separate being seen as modal from being closed. The callback still increments shownModal, but the close moves to a second timer whose delay comes from holdOpenMs, and that timer increments closedModal. With holdOpenMs at 50, the launcher above returns with shownModal at 1 and closedModal at 0. A launcher that really waits gives 1 and 1. The second timer also has the window as its context, so destroying the window early drops the pending close instead of letting it run on a dead pointer.

The second weak spot is the refused open. The test expects shownModal to be 0, but that counter only moves when the timer callback runs. If a launcher showed the window, noticed the clock difference, warned and destroyed the window without turning the event loop, the callback would never run. The counter would stay at 0 although the operator saw a flash of a window.

A show event is delivered synchronously while the window is being shown, so it is the right thing to count. I wrap the window type in a small template, CountingWindow, which overrides showEvent, increments a counter in the log and passes the event on to the base class. In the faulty case above the new counter reads 1 where shownModal reads 0. An event filter would also work, but it needs a separate object with its own lifetime, whereas the subclass lives exactly as long as the window.

The new counter needs a positive check as well, otherwise a broken override would make every zero look correct. The exact-limit test therefore expects showEvents to be greater than 0. I do not demand exactly 1, because the number of show events belongs to Qt and the platform, while the contract only distinguishes shown from never shown.

showModally is declared as a public function that returns once the window is hidden or destroyed, and the second half of that sentence is easy to break. I test it directly, without a database, for both QWidget and QDialog, since the two probably take different paths inside. For hiding, a timer records that the window is visible and modal and then hides it. If the wait ends early, the recorded flag stays false and the check fails.

For destruction, the window sits in a QPointer and the timer deletes it from inside the wait. Afterwards the pointer must be null. A final delete on the pointer's data is harmless when the window is already gone, and it cleans up if showModally returned too soon. Using hide in one case and delete in the other follows the wording of the header, and close is already exercised through the launcher.

Modal and modeless windows also have to coexist. The new test opens one modeless window and then makes two modal opens: one with equal clocks, which goes through, and one with the server two days ahead, which is refused. After each of them modelessCount must be 1 and the first window must still be visible. At the end three windows have been created, one modal window has closed itself and exactly one warning text is recorded.

Destruction of the launcher is a separate promise from destroyWindows. The test opens two modeless windows in an inner scope, closes one so that it is merely hidden, and leaves the scope. Both guarded pointers must then be null. The log is declared outside that scope, which matters because the factory's callbacks hold a reference to it. I also let the existing modeless test open another window after destroyWindows and expect a count of 1, so that clearing the list cannot quietly disable the launcher.

For errors, the throwing factory is only tried with open(true) today. The modeless path hands its window over for keeping, so a failure there deserves the same check, followed by the existing expectation that nothing is kept. With the connection closed, a modal open must raise DatabaseError and now also leave showEvents at 0. A modeless open on the same closed connection must succeed, because it has no clock check and so no reason to read the server clock.

The factory also receives the data context, and its parameter is currently unnamed and ignored. Recording its address and comparing it with &global_ costs a few lines. It confirms that a station window is built on the library the launcher was given.

I stay careful about what the contract does not settle. I do not assert whether the warning appears before or after the refused window is destroyed, nor how many times the workstation clock is read in a modal open. The 50 ms hold is long enough to outlast a single pass over pending events and short enough not to slow the suite noticeably. Its default of 0 keeps the other tests closing their windows almost at once. The comments that describe the timer and the order of the checks change too, since the callback now schedules the close and showModally joins clocksAgree at the start.

@@ -1,7 +1,8 @@
 /*
  * Tests StationLauncher, which builds a station window through a factory and either shows it
  * modally after checking that the server and workstation clocks agree, or shows it modelessly at
- * once and keeps it until destroyWindows. clocksAgree is checked on its own first. The
+ * once and keeps it until destroyWindows or the launcher's own end. clocksAgree and showModally
+ * are checked on their own first, without a database. The
  * parameterised fixture then opens a migrated database per engine, fixes both clocks and lets
  * recordingFactory log how each window was shown. Messages go to a ScriptedOperatorInteraction, so
  * a clock warning is recorded instead of displayed.
@@ -26,6 +27,7 @@
 using mirvo::test::MigratedDatabase;
 using mirvo::test::TestEngine;
 using mirvo::ui::clocksAgree;
+using mirvo::ui::showModally;
 using mirvo::ui::StationLauncher;
 
 namespace {
@@ -54,6 +56,46 @@
         clocksAgree(QDateTime(QDate(2024, 6, 2), QTime(1, 30)), QDateTime(QDate(2024, 6, 1), QTime(22, 30))));
 }
 
+// How long a window stays open where a test checks that a modal call really waits: longer than one
+// pass over the pending events.
+constexpr int kHoldOpenMs = 50;
+
+template <typename Window> void expectWaitEndsWhenHidden()
+{
+    Window window;
+    bool modalWhileOpen = false;
+    QTimer::singleShot(kHoldOpenMs, &window, [&window, &modalWhileOpen] {
+        modalWhileOpen = window.isVisible() && window.isModal();
+        window.hide();
+    });
+    showModally(window);
+    // Still false if the wait ended before the timer ran.
+    EXPECT_TRUE(modalWhileOpen);
+    EXPECT_FALSE(window.isVisible());
+}
+
+template <typename Window> void expectWaitEndsWhenDestroyed()
+{
+    QPointer<QWidget> window(new Window);
+    QTimer::singleShot(kHoldOpenMs, window.data(), [&window] { delete window.data(); });
+    showModally(*window);
+    EXPECT_TRUE(window.isNull());
+    // Only has something to delete if the wait ended too early.
+    delete window.data();
+}
+
+TEST(ShowModally, WaitsUntilTheWindowIsHidden)
+{
+    expectWaitEndsWhenHidden<QWidget>();
+    expectWaitEndsWhenHidden<QDialog>();
+}
+
+TEST(ShowModally, ReturnsWhenTheWindowIsDestroyedMeanwhile)
+{
+    expectWaitEndsWhenDestroyed<QWidget>();
+    expectWaitEndsWhenDestroyed<QDialog>();
+}
+
 // What a factory-made window went through.
 struct WindowLog
 {
@@ -62,25 +104,56 @@
     int shownModeless = 0;
     // Guarded pointers, so an entry reads null once its window is deleted.
     QList<QPointer<QWidget>> windows;
+    // Counted during the show itself, so a window shown only briefly is noticed too.
+    int showEvents = 0;
+    // Modal windows that closed themselves.
+    int closedModal = 0;
+    // How long a modal window stays open once it has been counted.
+    int holdOpenMs = 0;
+    // The data context the factory was last called with.
+    TGlobal_Library* context = nullptr;
 };
 
-// A station window stand-in: records how it was shown and closes itself once shown modally.
+// Counts the show events of a window without waiting for the event loop.
+template <typename Window> class CountingWindow : public Window
+{
+public:
+    explicit CountingWindow(int& showEvents) : showEvents_(showEvents) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        ++showEvents_;
+        Window::showEvent(event);
+    }
+
+private:
+    int& showEvents_;
+};
+
+// A station window stand-in: records how it was shown and, once shown modally, closes itself after
+// the log's holdOpenMs.
 template <typename Window> mirvo::ui::StationWindowFactory recordingFactory(WindowLog& log)
 {
-    return [&log](TGlobal_Library&) -> std::unique_ptr<QWidget> {
-        auto window = std::make_unique<Window>();
+    return [&log](TGlobal_Library& context) -> std::unique_ptr<QWidget> {
+        auto window = std::make_unique<CountingWindow<Window>>(log.showEvents);
+        log.context = &context;
         ++log.created;
         log.windows << window.get();
         QWidget* raw = window.get();
         // The window is the timer's context, so the call is dropped if the window is destroyed
-        // first. For a modal show the call runs inside the modal loop, and close ends that loop.
+        // first. For a modal show the call runs inside the modal loop, and the close it schedules
+        // ends that loop.
         QTimer::singleShot(0, raw, [raw, &log] {
             // A window that was never shown is not counted at all.
             if (!raw->isVisible())
                 return;
             if (raw->isModal()) {
                 ++log.shownModal;
-                raw->close();
+                QTimer::singleShot(log.holdOpenMs, raw, [raw, &log] {
+                    ++log.closedModal;
+                    raw->close();
+                });
             } else {
                 ++log.shownModeless;
             }
@@ -132,6 +205,10 @@
         EXPECT_EQ(log.created, 1);
         EXPECT_EQ(log.shownModal, 1);
         EXPECT_TRUE(operator_.texts().isEmpty());
+        EXPECT_GT(log.showEvents, 0);
+        EXPECT_EQ(log.closedModal, 1);
+        // The factory works on the library the launcher was given.
+        EXPECT_EQ(log.context, &global_);
         // The modal window has already been destroyed when open returns.
         EXPECT_TRUE(log.windows.value(0).isNull()); // destroyed before returning
         EXPECT_EQ(launcher.modelessCount(), 0);
@@ -151,6 +228,8 @@
         launcher.open(true);
         EXPECT_EQ(log.created, 1);
         EXPECT_EQ(log.shownModal, 0);
+        // Not even for a moment before the warning.
+        EXPECT_EQ(log.showEvents, 0);
         ASSERT_EQ(operator_.shown().size(), 1u);
         EXPECT_FALSE(operator_.shown()[0].question);
         EXPECT_EQ(operator_.shown()[0].kind, mirvo::host::MessageKind::Warning);
@@ -168,6 +247,61 @@
     // A QDialog is also shown modally, and open waits for it to close.
     EXPECT_EQ(log.shownModal, 1);
     EXPECT_TRUE(log.windows.value(0).isNull());
+}
+
+TEST_P(StationLauncherTest, ModalWaitsForAsLongAsTheWindowStaysOpen)
+{
+    WindowLog log;
+    log.holdOpenMs = kHoldOpenMs;
+    global_.DBXConnection().setFixedClock(local_);
+    int opened = 0;
+    for (const auto& factory : {recordingFactory<QWidget>(log), recordingFactory<QDialog>(log)}) {
+        SCOPED_TRACE(opened);
+        StationLauncher launcher(global_, factory, localClock());
+        launcher.open(true);
+        ++opened;
+        EXPECT_EQ(log.created, opened);
+        EXPECT_EQ(log.shownModal, opened);
+        // A call that returned early would have destroyed the window before it closed itself.
+        EXPECT_EQ(log.closedModal, opened);
+        EXPECT_TRUE(log.windows.value(opened - 1).isNull());
+    }
+}
+
+TEST_P(StationLauncherTest, ModalLeavesTheModelessWindowsAlone)
+{
+    WindowLog log;
+    StationLauncher launcher(global_, recordingFactory<QWidget>(log), localClock());
+    launcher.open(false);
+    // The first modal open goes through, the second one is refused by the clock check.
+    for (const int daysAhead : {0, 2}) {
+        SCOPED_TRACE(daysAhead);
+        global_.DBXConnection().setFixedClock(local_.addDays(daysAhead));
+        launcher.open(true);
+        EXPECT_EQ(launcher.modelessCount(), 1);
+        ASSERT_FALSE(log.windows.value(0).isNull());
+        EXPECT_TRUE(log.windows[0]->isVisible());
+    }
+    EXPECT_EQ(log.created, 3);
+    EXPECT_EQ(log.closedModal, 1);
+    EXPECT_EQ(operator_.texts(), QStringList{kClockWarning});
+}
+
+TEST_P(StationLauncherTest, DestroyingTheLauncherDestroysItsModelessWindows)
+{
+    WindowLog log;
+    {
+        StationLauncher launcher(global_, recordingFactory<QWidget>(log), localClock());
+        launcher.open(false);
+        launcher.open(false);
+        ASSERT_EQ(launcher.modelessCount(), 2);
+        // One window is hidden and one still visible when the launcher goes.
+        log.windows[0]->close();
+        ASSERT_FALSE(log.windows[0].isNull());
+        ASSERT_FALSE(log.windows[1].isNull());
+    }
+    EXPECT_TRUE(log.windows.value(0).isNull());
+    EXPECT_TRUE(log.windows.value(1).isNull());
 }
 
 TEST_P(StationLauncherTest, ModelessShowsAtOnceWithoutLookingAtTheClocks)
@@ -199,6 +333,12 @@
     launcher.destroyWindows();
     EXPECT_TRUE(log.windows[0].isNull());
     EXPECT_EQ(launcher.modelessCount(), 0);
+
+    // The launcher stays usable and keeps new windows as before.
+    launcher.open(false);
+    EXPECT_EQ(launcher.modelessCount(), 1);
+    ASSERT_FALSE(log.windows.value(2).isNull());
+    EXPECT_TRUE(log.windows[2]->isVisible());
 }
 
 TEST_P(StationLauncherTest, ErrorsWhileCreatingOrReadingTheServerClockReachTheCaller)
@@ -211,6 +351,7 @@
         localClock());
     // An exception from the factory reaches the caller, and no window is kept.
     EXPECT_THROW(failing.open(true), mirvo::Error);
+    EXPECT_THROW(failing.open(false), mirvo::Error);
     EXPECT_EQ(failing.modelessCount(), 0);
 
     WindowLog log;
@@ -220,7 +361,13 @@
     global_.DBXConnection().close();
     EXPECT_THROW(launcher.open(true), mirvo::db::DatabaseError);
     EXPECT_EQ(log.shownModal, 0);
+    EXPECT_EQ(log.showEvents, 0);
     EXPECT_TRUE(log.windows.value(0).isNull());
+
+    // A modeless open has no clock check, so the closed connection does not stop it.
+    ASSERT_NO_THROW(launcher.open(false));
+    EXPECT_EQ(launcher.modelessCount(), 1);
+    EXPECT_GT(log.showEvents, 0);
 }
 
 MIRVO_INSTANTIATE_FOR_ENGINES(StationLauncherTest);
